MainWindowFitsTheScreenAndEveryControlCanBeReached promises that every control of the panel can be reached by scrolling and that each Tab scrolls the focused control into view. On a screen with room for the whole panel nothing can scroll, so both checks pass there without any scrolling. The scrolling step is also too lenient for entry fields, because it can stop while part of a field is still cut off.

The test should exercise scrolling to the controls that take the Tab focus, and the Tab walk itself, on any screen. The status line must stay in sight meanwhile. The existing checks stay.

The header comment of this test makes two promises about scrolling: every control can be reached by it, and each Tab scrolls the focused control into view. It also says that a screen with room for the whole panel shows no scroll bar at all. On such a screen the scroll bars have an empty range, so the two promises are tested against a panel that cannot move.

The arithmetic shows how likely that is. The panel is 668 pixels high, and the laptop screen in the header is 768 pixels high. The status line would have to be taller than 100 pixels before anything had to scroll there, and it is probably a single line of text. On the desktop screen with 1080 pixels there is even more room. So the Tab walk most likely runs with everything already in view on both of these screens.

Under the present lines, take a control at y 600 with a height of 20, in a window that shows the whole panel. ensureWidgetVisible does nothing, the control already lies inside the viewport, and inView returns true. During the walk, setting the vertical bar to 0 does nothing either. A program that had lost its scrolling on Tab altogether would still pass on this screen.

The direct cure is to give the test a window in which the panel cannot fit. I could rely on a smaller screen in the ctest setup instead, but that lies outside this test, and the test would still be empty on every larger screen. Making the window lower inside the test works on whatever screen it gets. I use setFixedSize rather than resize, because resize is bounded by any minimum or maximum size that the window may carry.

The height I choose is half of the panel plus the height of the status line, and the width is the panel plus the width of the vertical scroll bar. The extra width matters because the vertical bar takes its space from the viewport, and without it a horizontal bar would appear as a side effect. With a panel of 668 pixels, the scroll area gets about 334 pixels. An ASSERT_TRUE on the vertical bar's visibility then guards against the second pass becoming as empty as the first.

There is a second flaw, which only shows once something does scroll. QScrollArea::ensureWidgetVisible does not always use the widget's rectangle. For a widget that reports a text cursor rectangle, as entry fields do, it uses that rectangle and returns as soon as the cursor is visible. With margins of 0, part of the field can stay cut off while inView demands the whole widget.

As an example, take an entry field at y 316 with a height of 20 in a viewport 334 pixels high, with the bar at 0. The field covers rows 316 to 335, and a cursor 14 pixels high in its middle covers rows 319 to 332. The viewport shows rows 0 to 333, so ensureWidgetVisible is satisfied and scrolls nothing, and inView returns false although the field can be scrolled into view. With scrollTo the bar is set to 316, the field lies at rows 0 to 19, and inView returns true.

So scrollTo sets both bars from the widget's own position inside the scrolled widget, and the bars clamp the value to their range. The control at y 600 shows that this is enough near the bottom: the range ends at 334, so the bar stops there and the control appears at rows 266 to 285. In a window that shows the whole panel the range is empty, and the call changes nothing. That is why it can also replace the call in the existing loop over the catalogue.

For the Tab walk the same property of QScrollArea counts in the other direction. There the scrolling is the program's, probably through QScrollArea's own handling of Tab, and that may rightly leave a pixel or two of an entry field's frame cut off. In the low window I therefore ask that the middle of the widget with the focus is in view, which is where its text and cursor are. In the window as it opened, the stricter check on the whole control stays exactly as it is.

I run the walk in a loop over the two window heights rather than copying it. SCOPED_TRACE names the height, in the same way in which this file already labels the two positions of the main window in its chart placement test. Both passes start from the port ring, MAINPANEL_COMPORT. I scroll to that ring instead of setting the bar to 0, because setFocus does not by itself scroll a QScrollArea, and the walk should not depend on the ring lying in the upper half of the panel.

In the low window I scroll only to the controls in focusable, which are the ones a user operates by Tab. Static texts and frames are still checked by the existing loop in the window as it opened, and some of them might be taller than half of the panel, which would make a demand for the whole of them unfair. I also repeat the two checks on the status line after the resize, since staying below the scroll area is only interesting when that area scrolls.

The comment on inView needs correcting too. It speaks of the part of the rectangle that is shown, while the function returns whether the whole rectangle is shown, and that difference is what the new helper rests on. What the test pins down afterwards is that, with a vertical bar present, each Tab stop can be scrolled wholly into view, and that Tab reaches all of them and keeps the focus in sight. What still has to be checked is that no Tab stop is taller than about 334 pixels, which is unlikely for rings, fields and buttons.

@@ -3,7 +3,9 @@
 // scrolls the focused control into view), and on a screen with room for the
 // whole panel no scroll bar at all. ctest runs this on a laptop screen
 // (1366 x 768) and a desktop screen (1920 x 1080) as well as on the default
-// offscreen screen.
+// offscreen screen. The panel is 668 pixels high: where the screen holds it and
+// the status line, nothing scrolls, so scrolling and Tab are tried once more in
+// a window that shows only half of the panel's height.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,12 +29,29 @@
 
 using apptest::ShellTest;
 
-// The part of the widget's rectangle that the scroll area shows.
+// Whether the scroll area shows the whole of the widget's rectangle.
 bool inView(QScrollArea *scroller, QWidget *w)
 {
     const QRect shown = scroller->viewport()->rect();
     const QRect at(w->mapTo(scroller->viewport(), QPoint(0, 0)), w->size());
     return shown.contains(at);
+}
+
+// Whether the scroll area shows the middle of the widget.
+bool middleInView(QScrollArea *scroller, QWidget *w)
+{
+    const QPoint middle = w->mapTo(scroller->viewport(), w->rect().center());
+    return scroller->viewport()->rect().contains(middle);
+}
+
+// Scrolls to the widget's own rectangle, as a user does with the scroll bars.
+// QScrollArea::ensureWidgetVisible is content once the text cursor of an entry
+// field shows, and may leave the edge of the field cut off.
+void scrollTo(QScrollArea *scroller, QWidget *w)
+{
+    const QPoint at = w->mapTo(scroller->widget(), QPoint(0, 0));
+    scroller->horizontalScrollBar()->setValue(at.x());
+    scroller->verticalScrollBar()->setValue(at.y());
 }
 
 TEST_F(ShellTest, MainWindowFitsTheScreenAndEveryControlCanBeReached)
@@ -75,31 +94,52 @@
         if (!w || !w->isVisibleTo(canvas))
             continue;
         SetCtrlAttribute(MainPanel, CATALOGUE[i].control, ATTR_DIMMED, 0);
-        scroller->ensureWidgetVisible(w, 0, 0);
+        scrollTo(scroller, w);
         EXPECT_TRUE(inView(scroller, w)) << CATALOGUE[i].name;
         if (w->focusPolicy() & Qt::TabFocus)
             focusable.insert(w);
     }
     ASSERT_GT(focusable.size(), 15u);
 
-    // Tab walks through all of them, and each one it lands on is in view.
+    // Tab walks through all of them, and each one it lands on is in view: in the
+    // window as it opened, then in one too low for the panel, where Tab has to
+    // scroll. There an entry field counts as in view when its middle is, since
+    // QScrollArea scrolls to the field's text cursor and not to its frame.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    scroller->verticalScrollBar()->setValue(0);
-    ui_test_widget(MainPanel, MAINPANEL_COMPORT)->setFocus(Qt::TabFocusReason);
-    std::set<QWidget *> reached;
-    for (size_t k = 0; k < 3 * focusable.size() && reached.size() < focusable.size(); ++k) {
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        for (QWidget *w : focusable)
-            if (w == focus || w->isAncestorOf(focus)) {
-                reached.insert(w);
+    QWidget *first = ui_test_widget(MainPanel, MAINPANEL_COMPORT);
+    for (bool low : {false, true}) {
+        SCOPED_TRACE(low ? "window half as high as the panel" : "window as it opened");
+        if (low) {
+            const int bar = scroller->verticalScrollBar()->sizeHint().width();
+            window->setFixedSize(panel.width() + bar, panel.height() / 2 + line->height());
+            QApplication::processEvents();
+            ASSERT_TRUE(scroller->verticalScrollBar()->isVisible());
+            EXPECT_GE(line->geometry().top(), scroller->geometry().bottom());
+            EXPECT_EQ(line->geometry().bottom(), window->rect().bottom());
+            for (QWidget *w : focusable) {
+                scrollTo(scroller, w);
                 EXPECT_TRUE(inView(scroller, w)) << w->metaObject()->className() << " at "
-                                                 << w->y() << " not scrolled into view";
+                                                 << w->y() << " out of the scroll bars' reach";
             }
-        QTest::keyClick(focus, Qt::Key_Tab);
+        }
+        scrollTo(scroller, first);
+        first->setFocus(Qt::TabFocusReason);
+        std::set<QWidget *> reached;
+        for (size_t k = 0; k < 3 * focusable.size() && reached.size() < focusable.size(); ++k) {
+            QWidget *focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            for (QWidget *w : focusable)
+                if (w == focus || w->isAncestorOf(focus)) {
+                    reached.insert(w);
+                    EXPECT_TRUE(low ? middleInView(scroller, focus) : inView(scroller, w))
+                        << w->metaObject()->className() << " at " << w->y()
+                        << " not scrolled into view";
+                }
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
+        EXPECT_EQ(reached.size(), focusable.size());
     }
-    EXPECT_EQ(reached.size(), focusable.size());
 }
 
 TEST_F(ShellTest, ChartWindowGrowsWithItsChart)
